The runtime tests check that an open diagnostics window stores one activity entry, but only by counting it. They do not pin down the limits of the user's consent: what happens to events dated before the window or later than the capture, and what the first capture at the window's end deletes. They also do not check that a usage event is stored, or that storing works again once a new window replaces an unreadable list. Cover these cases and compare stored content, because a mistake here keeps data the user did not agree to.

The test StoresInsideTheWindowAndDropsStoreErrors opens a basic window of 3600 seconds at kRuntimeStart, captures one entry dated one second later, captures an empty list, and then asserts that events() has size 1. That shows that something was stored, but not what. A store that kept the wrong id, date or category would satisfy the size check just as well.

The larger gap is the window itself. MacDiagnosticConsent treats expiresAt as exclusive, and an event belongs to the window only when its own timestamp is not before enabledAt and not after the time of the capture. A capture outside the window has to delete both the consent and the stored events, since there is no timer to do it. The captures in this test stay within the first few seconds of the hour, so none of those rules is exercised here. The comment at the top has the same blind spot: it says the store keeps events once a window is open, which says nothing about their dates or about the end.

I want the checks to go through MacDiagnosticRuntime rather than through a separate MacDiagnosticStore. The runtime is what passes the capture time on and chooses between the two capture forms, so a mistake in forwarding now would escape a test that talks to the store alone. The fixture already holds the preferences and the log, which are the two places where the result can be observed.

Several tests now need the same window and similar entries, so the fixture gets openWindow() and entryAt(). The window stays at 3600 seconds in basic mode, and kWindowEnd names its end, one hour after kRuntimeStart. Each entry gets a random id, so two entries with the same date remain different events. The existing test uses the helpers too and keeps the same consent, date and kind as before.

For the existing test I replace the size assertion with a comparison against the event that MacDiagnosticEvent::fromActivity produces for the entry. This is strictly stronger, because equal lists have equal sizes. The round trip is exact here: stored dates are whole-second text, and kRuntimeStart + 1s has no fraction to lose. It stays an ASSERT_EQ, so the test still stops there if the first capture did not work.

The same test ends with the bytes "not json" still in place, which proves that a capture leaves them alone but not how the user gets out of that state. Enabling diagnostics again deletes the stored events, so a new window should clear the unreadable value. I open the window once more, capture the same entry at kRuntimeStart + 4s, and expect the list to hold that one event again. The assertion that the bytes survive the failed captures comes before this step and is unchanged.

Usage events need their own case. The end of the existing test passes a MacDiagnosticEvent to capture only when the store cannot decode its list, so that part never shows such an event being kept. The new test captures an activity entry at one second and a dictation.record event with error class too_quiet at two seconds, and expects two stored events. The usage event carries a stage and a reason code, so comparing it whole also checks that these optional fields survive storage. I count each event in the list instead of comparing an ordered list, because the order after merging is not something this test should fix.

For the date rule, take a capture at kRuntimeStart + 10s with three entries dated at -1s, 0s and +11s. The first predates the consent and the third is later than the capture, so only the entry at exactly kRuntimeStart may be stored, which also pins the inclusive start. The log must still grow by three lines, since it records events regardless of consent. In the present test the entry is dated at +1s and captured at +1s, so it would be stored even if both date comparisons were missing.

For the end, the first capture happens at kWindowEnd - 1s, which is 1740833999 in Unix seconds, and must be stored. The second happens at 1740834000, which is kWindowEnd itself, and must leave no keys in the preferences. I date the second entry one second before the end on purpose. Its own timestamp is then inside the window, so the deletion can only come from the capture time. If the expiry comparison wrongly included the end, the consent and the events would remain and the check on keys() would fail, whereas the captures in the present test would not notice. The two log lines show that the closing capture is logged as well.

Apart from that, only small things have to follow. The header comment now describes the dates and the deletion, and <algorithm> is needed for std::count. I leave the 500-event limit and the enhanced mode out, because they are rules of the store that the runtime does not influence, and they probably belong with the store's own tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds events to the diagnostic runtime and checks the two things a capture does with them. It
  * writes a line for each to the lifecycle log, whether or not diagnostics are enabled, and it
- * offers them to the store, which keeps them once a window is open. The fixture backs the store
+ * offers them to the store. While a window is open the store keeps the events dated inside it;
+ * the first capture after it has closed deletes everything. The fixture backs the store
  * with in-memory preferences and reads the log back through lines(), so tests see both ends.
  */
 #include "app/diagnostics/MacDiagnosticRuntime.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace murla {
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const Timestamp kRuntimeStart = Timestamp(std::chrono::seconds(1'740'830'400));
+// Where the window of openWindow() ends; this moment itself is already outside.
+const Timestamp kWindowEnd = kRuntimeStart + 1h;
 
 class MacDiagnosticRuntimeTest : public ::testing::Test {
 protected:
@@ -27,6 +31,13 @@
     // Built from defaults and logger, so it has to stay declared after both: members are
     // constructed in declaration order.
     MacDiagnosticRuntime runtime{MacDiagnosticStore(defaults), logger};
+
+    // Consent in basic mode from kRuntimeStart until kWindowEnd.
+    void openWindow() { runtime.store().enable(MacDiagnosticMode::basic, 3600, kRuntimeStart); }
+
+    static TelemetryEvent entryAt(Timestamp date) {
+        return {.id = Uuid::random(), .date = date, .kind = "selection.capture"};
+    }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -71,12 +82,12 @@
 }
 
 TEST_F(MacDiagnosticRuntimeTest, StoresInsideTheWindowAndDropsStoreErrors) {
-    runtime.store().enable(MacDiagnosticMode::basic, 3600, kRuntimeStart);
-    const TelemetryEvent entry{
-        .id = Uuid::random(), .date = kRuntimeStart + 1s, .kind = "selection.capture"};
+    openWindow();
+    const TelemetryEvent entry = entryAt(kRuntimeStart + 1s);
+    const std::vector<MacDiagnosticEvent> kept{MacDiagnosticEvent::fromActivity(entry)};
     runtime.capture({entry}, kRuntimeStart + 1s);
     runtime.capture(std::vector<TelemetryEvent>{}, kRuntimeStart + 2s);
-    ASSERT_EQ(runtime.store().events().size(), 1u);
+    ASSERT_EQ(runtime.store().events(), kept);
     EXPECT_EQ(lines().size(), 1u);
 
     // Not a JSON list, so the store cannot decode it. Both capture forms must swallow that error
@@ -87,6 +98,51 @@
     // The lines were written before the store failed.
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(toString(*defaults.data("murla.diagnostics.events")), "not json");
+
+    // A new window deletes the unreadable list, so storing works again.
+    openWindow();
+    runtime.capture({entry}, kRuntimeStart + 4s);
+    EXPECT_EQ(runtime.store().events(), kept);
+}
+
+TEST_F(MacDiagnosticRuntimeTest, StoresTheEventsOfBothCaptureForms) {
+    openWindow();
+    const TelemetryEvent entry = entryAt(kRuntimeStart + 1s);
+    const MacDiagnosticEvent usage =
+        MacDiagnosticEvent::fromUsage({.id = Uuid::random(),
+                                       .date = kRuntimeStart + 2s,
+                                       .kind = "dictation.record",
+                                       .errorClass = "too_quiet"});
+    runtime.capture({entry}, kRuntimeStart + 1s);
+    runtime.capture(usage, kRuntimeStart + 2s);
+
+    const std::vector<MacDiagnosticEvent> stored = runtime.store().events();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), MacDiagnosticEvent::fromActivity(entry)), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), usage), 1);
+}
+
+TEST_F(MacDiagnosticRuntimeTest, LogsButDoesNotStoreEventsDatedOutsideTheWindow) {
+    openWindow();
+    const TelemetryEvent early = entryAt(kRuntimeStart - 1s);
+    const TelemetryEvent first = entryAt(kRuntimeStart);
+    const TelemetryEvent ahead = entryAt(kRuntimeStart + 11s);
+    runtime.capture({early, first, ahead}, kRuntimeStart + 10s);
+
+    const std::vector<MacDiagnosticEvent> kept{MacDiagnosticEvent::fromActivity(first)};
+    EXPECT_EQ(runtime.store().events(), kept);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(MacDiagnosticRuntimeTest, CaptureAtTheWindowEndDeletesEverything) {
+    openWindow();
+    runtime.capture({entryAt(kWindowEnd - 1s)}, kWindowEnd - 1s);
+    ASSERT_EQ(runtime.store().events().size(), 1u);
+
+    // Dated inside the window, so only the time of the capture can close it.
+    runtime.capture({entryAt(kWindowEnd - 1s)}, kWindowEnd);
+    EXPECT_TRUE(defaults.keys().empty());
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 } // namespace
